The main window tests say too little about what the status bar shows. A step in the pacing table cannot let time pass before it sets its text, and it cannot state what other panels show afterwards. As a result, the end of the pace, the joint painting of held texts and a clock that goes back are not covered in the table. The docking test also never checks a text too wide for its panel, or a panel index out of range. Please cover these cases, so that a regression in what users read there is caught. Keep the existing checks.

The pacing test drives the status bar through a table of steps. Today a `Step` has three fields: the panel, the text to set, and `shownAtOnce`, which is what that same panel shows right after. The loop calls `setStatusPanel` for each step and compares the stored text and the painted text. The fake clock does not move between two steps, so every step of a case happens at one instant.

That makes the table good at one question: what is held back when texts arrive in a burst? It cannot ask what happens when a text arrives shortly before or shortly after the pace has run out. The hand-written part at the end of the test does move the clock, but there the event loop paints the final "110". So the path where a newly set text finds the pace already over is touched only by the first step of a case and by the "100" of that closing part, after a quiet spell and with nothing held.

The second gap is that a step looks at one panel only. `VclStatusBar` promises that paced texts are shown together, and panels 2, 3 and 5 share one pace. A defect that painted the newly set panel and left the other held panels behind would pass each step's own check. It would show up only in the wait after the steps, if at all, because a timer could repair it by then.

I therefore want two optional fields on `Step`. `afterMs` says how far the fake clock moves before the text is set, and `others` lists what other panels show right after. Both have default initializers, 0 and an empty vector, so the rows that are there now keep their three values and their meaning. Advancing the fake clock by 0 changes nothing.

The alternative is to write each timed sequence by hand, as the closing part of the test does. That suits a long run of similar changes, but five more short sequences would repeat the same calls and the same two comparisons. They would also miss the quiet spell before each case and the clearing of the panels after it, which the table loop already provides. Extending the row is the smaller and more readable choice.

Take panel 3 with a pace of 250 ms. Under the present lines, "1", "2" and "3" set in a row can only give "1", "1", "1", because no time passes between them. With `afterMs` the second step comes 249 ms after the first and still shows "1", and the third comes 2 ms later, at 251 ms, and shows "3". Another 249 ms on, "4" is held again, and 2 ms after that "5" is painted. The second round shows that a paint released this way starts a new pace.

I deliberately stay 1 ms to either side of the pace and do not land on 250 ms exactly. The description of the pace says that a text is painted when the pace has passed. Whether the exact millisecond counts is a detail that I would rather not fix through these steps.

For the joint painting, one case paints "7" in panel 3, then holds "Status..." for panel 2 and "8" for panel 3. Panel 1 then gets "9600", which is painted at once, and the step also states that panel 2 is still empty and panel 3 still shows "7". An unpaced panel must not release the held ones. At 251 ms "9" is set in panel 3, and "Status..." must appear with it, before any event loop has run.

A similar case covers the error counts. After 1/0 has broken through, 1/1 is held, and so is a sent count in panel 3. The reader's name, set once the pace is over, brings out both. I use 1/1 as the held text because the table already establishes that it waits, so the case does not rest on a new assumption about which error texts are urgent.

Two smaller cases complete the table. If a count goes to "2" and back to "1" while held, the next paint has to show "1" and not the abandoned "2". If the clock goes back by 1 ms, `PaceGate` counts that as time enough, so the text set then is painted at once, and the pace starts again from the earlier reading. A negative `afterMs` expresses this without any extra field.

The closing part gets a longer run. After "110" is painted, the count changes every 20 ms with no event loop running. The first multiple of 20 ms beyond the 250 ms pace is 260 ms, so every thirteenth change is painted, and each paint shows the text just set: "123", then "136", and so on up to "240" after ten paints. Checking the label after every change catches both a paint that comes too early and one that comes too late.

The docking test is the right place for the width checks, because by its end the window has been shown at a known size and the bar has been laid out. 400 letters W are far wider than the 1173-pixel window. In panels 4 and 10 I expect the label to keep the whole text, `shownText` to be shorter and to end with an ellipsis, and the tooltip to hold the whole text. After "x" is set, the panel shows "x" and the tooltip is empty, which catches a tooltip left over from the previous text.

The header of `VclStatusBar` also says that out-of-range indices are ignored. With 11 panels, -1 and 11 are the nearest invalid indices, so I try both with immediate and with paced painting. Afterwards the count must still be 11, and no panel may have stored or painted the "y". I read only valid panels back, since nothing says what reading an invalid one returns.

None of this needs a change outside the tests, because all the behaviour is already described by the widget and pacing headers. The comment at the top and the one above the pacing test should say what a step can now do and how a held text gets painted. The new expectations rest on real font metrics only where the text is cut, and there the margin is so large that the choice of font should not matter.

@@ -3,8 +3,9 @@
  * bar. Most tests need only the constructed window; the docking test also shows it, so a program
  * folder and scripted dialogs must be in place before it is built. The pacing test puts a fake
  * clock in place first, because the status bar's timer compares against that clock while the timer
- * itself runs in real time. Moving the clock therefore makes a text due, and running the event
- * loop lets it be painted.
+ * itself runs in real time. Moving the clock therefore makes a text due, and either running the
+ * event loop or setting another paced text lets it be painted. A step of the pacing test can move
+ * the clock before it sets its text, and can say what other panels show right after.
  */
 #include "programfolder.h"
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(w.Panel_LeftDown->geometry(), QRect(0, 75, 140, 841 - 75 - w.StatusBar->height()));
     EXPECT_EQ(w.PageControl->geometry().left(), 140);
     EXPECT_EQ(w.PageControl->geometry().right(), 1172);
+
+    // The bar is laid out now, so its panels have their widths. A text wider than its panel is cut
+    // with an ellipsis and becomes the tooltip, while the label keeps all of it. A text that fits
+    // is shown as it is and takes the tooltip away again.
+    pv::VclStatusBar *bar = w.StatusBar;
+    const QString tooLong(400, u'W'); // far wider than the whole window
+    for (const int panel : {4, 10}) {
+        SCOPED_TRACE(panel);
+        bar->setPanelText(panel, tooLong);
+        const QString cut = bar->shownText(panel);
+        EXPECT_EQ(bar->panel(panel)->text(), tooLong);
+        EXPECT_LT(cut.size(), tooLong.size());
+        EXPECT_TRUE(cut.endsWith(u'\u2026')) << qPrintable(cut);
+        EXPECT_EQ(bar->panel(panel)->toolTip(), tooLong);
+
+        bar->setPanelText(panel, "x");
+        EXPECT_EQ(bar->panel(panel)->text(), "x");
+        EXPECT_EQ(bar->shownText(panel), "x");
+        EXPECT_TRUE(bar->panel(panel)->toolTip().isEmpty());
+    }
+
+    // Indices outside 0 to 10 are ignored, painted at once or paced: no panel is added and none
+    // takes the text.
+    for (const int outside : {-1, 11}) {
+        bar->setPanelText(outside, "y");
+        bar->setPanelText(outside, "y", pv::VclStatusBar::Paint::Paced);
+    }
+    ASSERT_EQ(bar->panelCount(), 11);
+    for (int panel = 0; panel < bar->panelCount(); ++panel) {
+        EXPECT_NE(bar->panelText(panel), "y") << "panel " << panel;
+        EXPECT_NE(bar->panel(panel)->text(), "y") << "panel " << panel;
+    }
 }
 
 TEST(MainWindow, EveryDescribedControlIsBuiltUnderItsName)
@@ -140,7 +173,10 @@
 
 // The link's counters and the running reader's name are painted at most
 // four times a second and end on their last text; the first error is
-// painted at once, and every other panel at once as before.
+// painted at once, and every other panel at once as before. Texts held
+// meanwhile are painted together: by the timer, or by the next paced text
+// that is set once the pace has passed. A clock that went back counts as
+// time enough.
 TEST(MainWindow, StatusTextsArePacedAndTheFirstErrorIsNot)
 {
     // The clock must be replaced before the window exists, so that window and status bar see fake
@@ -159,10 +195,20 @@
         return QTest::qWaitFor([&] { return shown(panel) == text; }, 5000);
     };
 
+    constexpr int kPace = pv::VclStatusBar::kPaceMs;
+    // What a panel other than the step's own has painted.
+    struct Painted {
+        int panel;
+        const char *text;
+    };
     struct Step {
         int panel;
         const char *text;
         const char *shownAtOnce; // what the panel shows right after
+        // How far the fake clock moves before the text is set; below 0 it goes back.
+        qint64 afterMs = 0;
+        // What other panels show right after, for the steps that are about them.
+        std::vector<Painted> others = {};
     };
     // Panels 2, 3 and 5 share one pace: in the first case painting "1" in panel 3 also holds back
     // "Status..." in panel 2, which stays empty. An error count leaving zero breaks through, as
@@ -188,16 +234,51 @@
           {5, "NoCon/NoRx/Error:0/0/0", "NoCon/NoRx/Error:-1/0/0"},
           {5, "NoCon/NoRx/Error:1/0/0", "NoCon/NoRx/Error:1/0/0"}}},
         {"other panels", {{4, "COM Open", "COM Open"}, {1, "9600", "9600"}, {1, "19200", "19200"}}},
+        // One millisecond short of the pace a text still waits, one past it the text is painted at
+        // once. The second round shows that such a paint starts a new pace.
+        {"counts around the end of the pace",
+         {{3, "1", "1"},
+          {3, "2", "1", kPace - 1},
+          {3, "3", "3", 2},
+          {3, "4", "3", kPace - 1},
+          {3, "5", "5", 2}}},
+        // Panel 1 is painted at once and must not release the held texts; the next paced text past
+        // the pace brings them all out.
+        {"a held name painted with the next count",
+         {{3, "7", "7"},
+          {2, "Status...", "", 0, {{3, "7"}}},
+          {3, "8", "7", 0, {{2, ""}}},
+          {1, "9600", "9600", 0, {{2, ""}, {3, "7"}}},
+          {3, "9", "9", kPace + 1, {{2, "Status..."}}}}},
+        {"held counts painted with the next name",
+         {{5, "NoRx/Error:0/0", "NoRx/Error:0/0"},
+          {5, "NoRx/Error:1/0", "NoRx/Error:1/0"},
+          {5, "NoRx/Error:1/1", "NoRx/Error:1/0"},
+          {3, "12", ""},
+          {2, "Status...", "Status...", kPace + 1, {{3, "12"}, {5, "NoRx/Error:1/1"}}}}},
+        // The "2" is replaced before its turn, so the next paint must not bring it out.
+        {"a text taken back before its turn",
+         {{3, "1", "1"},
+          {3, "2", "1"},
+          {3, "1", "1"},
+          {2, "Status...", "Status...", kPace + 1, {{3, "1"}}}}},
+        // The pace starts again from the earlier reading, so the "4" waits as usual.
+        {"a clock that goes back", {{3, "1", "1"}, {3, "2", "1"}, {3, "3", "3", -1}, {3, "4", "3"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts after a quiet spell, where a paced text is painted at once.
         clk.advance(pv::VclStatusBar::kPaceMs);
         for (const Step &s : c.steps) {
+            // No event loop runs between the steps, so only the setting of a text can paint here.
+            clk.advance(s.afterMs);
             w.setStatusPanel(s.panel, QString::fromLatin1(s.text));
             // The stored text changes immediately even when the painted one is held back.
             EXPECT_EQ(bar->panelText(s.panel), s.text);
             EXPECT_EQ(shown(s.panel), s.shownAtOnce) << "panel " << s.panel << " after " << s.text;
+            for (const Painted &other : s.others)
+                EXPECT_EQ(shown(other.panel), other.text)
+                    << "panel " << other.panel << " after " << s.text << " in panel " << s.panel;
         }
         // Panels that appear in several steps are compared with their last text, so the
         // intermediate ones may be skipped.
@@ -229,6 +310,22 @@
     // seen.
     clk.advance(pv::VclStatusBar::kPaceMs - 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(3) == "110"; }, 5000)) << qPrintable(shown(3));
+
+    // A longer run of changes without the event loop. The first step of 20 ms past the pace is the
+    // thirteenth, at 260 ms, so every thirteenth text is painted as it is set, and the label keeps
+    // it until the next one.
+    const int stepsPerPaint = kPace / 20 + 1;
+    const int paints = 10;
+    QString expected = QStringLiteral("110");
+    for (int step = 1; step <= paints * stepsPerPaint; ++step) {
+        clk.advance(20);
+        const QString text = QString::number(110 + step);
+        w.setStatusPanel(3, text);
+        if (step % stepsPerPaint == 0)
+            expected = text;
+        EXPECT_EQ(bar->panelText(3), text);
+        EXPECT_EQ(shown(3), expected) << "after " << qPrintable(text);
+    }
 }
 
 } // namespace
